When a directory holds more entries than listDirectory may return, the listing keeps whichever entries the file system delivers first, so subdirectories can be missing while late-sorting files are shown. A cut listing should hold the entries that come first in the normal sort order, with truncated still set.

Two promises in the header also need keeping. An entry that proves to be gone when its type is looked up should be skipped, not shown as a file. A read error part-way should return false with only the parent entry, not pass for a complete listing.

The loop in listDirectory stops at the first entry that arrives once found already holds maxEntries entries. Sorting happens only after that, so std::sort orders a selection that readdir has already made. The comment in the loop admits this: which entries are kept depends on the directory's own order, which is usually a hash or creation order that means nothing to a user.

This hurts most where the limit matters. Directories are meant to come first in a listing, yet a subdirectory that readdir delivers late is left out while files that sort far behind it are kept. A user of the file dialog then cannot click into it. The truncated flag says that something is missing, but not that the missing part may be the beginning of the order.

Take maxEntries as 2 and a directory that delivers the file zeta.txt, the file alpha.txt and the directory src, in that order. Today found fills with the first two, src triggers the break, and the result is "..", alpha.txt, zeta.txt with truncated set. The wanted result is "..", src, alpha.txt, also with truncated set, whatever order the three arrive in.

The selection therefore has to use nameBefore, and that requires reading the directory to its end, because the last entry delivered may be the first in the order. The simplest way would be to gather everything, sort it and cut the tail, but then memory and sorting would grow with the directory, which the limit exists to prevent. Raising the limit only moves the problem.

I prefer a bounded heap. While found has room, entries are just appended. When it reaches maxEntries, std::make_heap arranges it under nameBefore, which puts the entry that sorts last at the front. Each later entry is compared with that front entry: if it sorts earlier it takes that place, otherwise it is dropped. Either way one entry is left out, so truncated becomes true. Directories below the limit never pay for the heap, and the final std::sort stays.

In the example, found becomes a heap when alpha.txt arrives, with zeta.txt at the front. Then src arrives as a directory, nameBefore puts it ahead of zeta.txt, and zeta.txt gives way. Sorting what remains gives src and then alpha.txt. Since names within one directory are distinct and nameBefore settles case-only differences by raw bytes, the selection does not depend on the order of arrival.

The price is that a directory over the limit is now read completely. The header justifies the limit by saying that a huge directory must not stall the program, so I take that seriously. The number of entries held and sorted stays bounded, and an extra entry normally costs one readdir step and one comparison with the front. Links and entries of unknown type still need a stat each, because whether they are directories decides where they sort. I accept that cost, since a fast listing that omits the subdirectories is of little use.

A maxEntries of 0 needs care, because found is then full and empty at the same time and has no front to compare with. Checking found.empty() before looking at the front covers it: nothing is kept, and truncated is set as soon as one real entry is seen. That matches the present result for this limit.

Reading to the end makes the way the loop ends more important. readdir returns null both at the end and on an error, and only errno tells the two apart. The present code sets errno to 0 once before the loop but never looks at it afterwards. If two entries arrive and the next readdir fails with EIO, the caller gets those two entries and true, as if the directory held nothing else.

Setting errno once would not be enough even with a check, because a failed fstatat on a broken link leaves ENOENT behind, and a later normal end would look like an error. So errno has to be cleared before each readdir call. On an error I discard what was gathered, reset truncated and return false. The header promises exactly that for a directory that cannot be read: false, with only ".." listed. Returning the partial entries along with false would break that promise.

The header also says that entries which vanish while being read are skipped. isDirectoryEntry cannot express that, since its bool makes every failed fstatat mean "not a directory". If a file system reports DT_UNKNOWN for tmp1 and the file is deleted before the stat, tmp1 is listed as a file today. A result with three values, for directory, file and gone, lets the reading loop skip it.

ENOENT from the following stat is not proof that an entry is gone, because a broken link gives the same error and has to stay listed as a file. A second fstatat with AT_SYMLINK_NOFOLLOW asks about the name itself: it succeeds for a broken link and fails with ENOENT only when the name no longer exists. Other failures, such as EACCES on a link's target, keep counting as files. Entries whose type readdir already reports as something other than a link still get no stat, since checking all of them would slow down every ordinary listing for a rare race.

The reading moves into a helper that takes the open DIR and returns whether it reached the end. That leaves opendir and closedir together in listDirectory, with a single place that deals with failure. The signature and the default limit stay as they are, and a directory that fits the limit and reads without trouble gives the same entries in the same order. The comments about ordering and selection need to follow the new behaviour.

A test should fill a temporary directory with more files than a small maxEntries, add a subdirectory whose name sorts late, and expect the subdirectory first, then the earliest file names, with truncated true. A directory with exactly maxEntries entries should list them all with truncated false, and a limit of 0 should leave only "..". A broken link should still appear as a file. The read error and the vanishing entry are hard to provoke on a real file system, so those two paths probably rest on review.

@@ -1,7 +1,8 @@
 /*
  * Reads a directory into a sorted listing and converts file names between the file system's UTF-8
- * and the program's Latin-1. Entries are gathered and classified while the directory is open, then
- * sorted with nameBefore and placed behind the parent entry. The listing keeps the names' own
+ * and the program's Latin-1. Entries are gathered and classified while the directory is open; when
+ * there are more than the caller allows, those that nameBefore puts first are kept. They are then
+ * sorted and placed behind the parent entry. The listing keeps the names' own
  * bytes; displayFileName makes a text for show, and fileNameFromText reverses it when no character
  * had to be replaced.
  */
@@ -14,13 +15,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// A strict ordering, as std::sort needs: names equal but for case are settled by their raw bytes,
-// so README comes before readme.
+// A strict ordering, as std::sort and the heap in keepFirst need: names equal but for case are
+// settled by their raw bytes, so README comes before readme.
 bool nameBefore(const DirEntry& a, const DirEntry& b) {
   if (a.isDirectory != b.isDirectory) return a.isDirectory;
   const std::string &x = a.name, &y = b.name;
@@ -35,12 +37,42 @@
   return x < y;
 }
 
-bool isDirectoryEntry(int dirFd, const dirent& e) {
-  if (e.d_type == DT_DIR) return true;
+// Offers entry to found, which holds the first maxEntries entries, in nameBefore's order, of those
+// seen so far. While found has room it is a plain list; once full it is a heap whose front is the
+// last of them in that order, the one to give way. Returns false when an entry is left out, be it
+// the new one or the one it displaces.
+bool keepFirst(std::vector<DirEntry>& found, size_t maxEntries, DirEntry entry) {
+  if (found.size() < maxEntries) {
+    found.push_back(std::move(entry));
+    if (found.size() == maxEntries) std::make_heap(found.begin(), found.end(), nameBefore);
+    return true;
+  }
+  // Full and empty at once when maxEntries is 0.
+  if (!found.empty() && nameBefore(entry, found.front())) {
+    std::pop_heap(found.begin(), found.end(), nameBefore);
+    found.back() = std::move(entry);
+    std::push_heap(found.begin(), found.end(), nameBefore);
+  }
+  return false;
+}
+
+enum class EntryKind { Directory, File, Gone };
+
+EntryKind entryKind(int dirFd, const dirent& e) {
+  if (e.d_type == DT_DIR) return EntryKind::Directory;
   // Some file systems report no type, so DT_UNKNOWN needs the stat below just as a link does.
-  if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return false;
+  if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return EntryKind::File;
   struct stat st;  // a link counts as what it points to; a broken one as a file
-  return fstatat(dirFd, e.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+  if (fstatat(dirFd, e.d_name, &st, 0) == 0) {
+    return S_ISDIR(st.st_mode) ? EntryKind::Directory : EntryKind::File;
+  }
+  // ENOENT means a broken link or an entry removed since it was read; only the name itself, not
+  // followed, tells which.
+  if (errno == ENOENT && fstatat(dirFd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+      errno == ENOENT) {
+    return EntryKind::Gone;
+  }
+  return EntryKind::File;
 }
 
 // Length of a valid UTF-8 sequence at s (n bytes left) and its code point; 0 when invalid.
@@ -74,6 +106,25 @@
   return len;
 }
 
+// Reads d to its end, since the last entry delivered may be the first in order, and leaves the
+// entries to list in found, not yet sorted. Sets truncated when some had to be left out. Returns
+// false when reading fails part-way.
+bool readEntries(DIR* d, size_t maxEntries, std::vector<DirEntry>& found, bool& truncated) {
+  const int fd = dirfd(d);
+  for (;;) {
+    // readdir returns null at the end and on an error alike; errno tells them apart, and entryKind
+    // may have left a value in it.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) return errno == 0;
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const EntryKind kind = entryKind(fd, *e);
+    if (kind == EntryKind::Gone) continue;
+    if (!keepFirst(found, maxEntries, {name, kind == EntryKind::Directory})) truncated = true;
+  }
+}
+
 }  // namespace
 
 bool listDirectory(const std::string& dir, DirListing& out, size_t maxEntries) {
@@ -82,21 +133,13 @@
   std::vector<DirEntry> found;
   bool readable = false;
   if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
-    readable = true;
-    const int fd = dirfd(d);
-    errno = 0;
-    while (const dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      // Reading stops here, before sorting, so which entries are kept depends on the directory's
-      // own order.
-      if (found.size() >= maxEntries) {
-        out.truncated = true;
-        break;
-      }
-      found.push_back({name, isDirectoryEntry(fd, *e)});
-    }
+    readable = readEntries(d, maxEntries, found, out.truncated);
     closedir(d);
+  }
+  if (!readable) {
+    // What was read before an error would pass for the whole directory.
+    found.clear();
+    out.truncated = false;
   }
   std::sort(found.begin(), found.end(), nameBefore);
   if (dir != "/") out.entries.push_back({"..", true});
